The tests for ResourcesMonitor leave parts of its behaviour open. The memory warning is tried with values about ten MiB or more away from its limit, so a warning that comes one byte too late or too early would pass. The processor share is checked for the first report alone, so a share measured from the start of monitoring instead of from the last sample would go unnoticed. After stop(), isRunning() is checked, but not whether sampling has ended. Please cover the exact limit in both directions, several reports in a row, and silence after stopping.

ResourcesMonitor promises to warn once when the resident set reaches 1000 MiB and once when it falls below that again. The present memory test feeds it 990, 1010, 1020 and 900 MiB. These values show that the warning is signalled on a change and not on each sample, but they say little about where the change happens. The comment itself puts the limit merely somewhere between 990 and 1010 MiB.

The gap is easy to see by example. Suppose the monitor compared with greater-than where the promise needs greater-or-equal. At 1010 MiB both comparisons are true and at 900 MiB both are false, so the present sequence gives the same two signals either way. With a reading of exactly 1048576000 bytes the two differ: the correct monitor has sent one warning by then, the wrong one none. A reading of 1048575999 bytes afterwards must take the warning back.

So the new limit test uses four reported samples: one byte below the limit, the limit, the limit again, and one byte below. I compare the running number of signals after each sample, which should be 0, 1, 1 and 2. Checking after each step matters, because a total of two at the end would not say at which sample each signal came. The repeated limit value also shows that staying exactly on the limit is silent. I write the limit as 1000 * kMiB and do not read kMemoryWarningBytes, because a test that takes its limit from the class would follow an accidental change of that constant.

The processor share has a different gap. The present check reads usage.at(0), the first report, and at that point the previous sample and the baseline are the same thing. A monitor that never moved its reference point forward would therefore pass. In use it would be wrong from the second report on, since it would show an average since the beginning, not the load of the last interval.

To tell the two apart I need several intervals with clearly different loads. With two processors, I take a baseline of 5 s wall time and 7 s processor time, followed by readings at 6 s and 9 s, 7 s and 9 s, and 11 s and 11 s. Measured from the previous sample, the shares are 100, 0 and 25 percent. Measured from the baseline, the second report would be 2 s over 2 s times 2, which is 50 percent, and the third would be 4 s over 6 s times 2, about 33. The last interval is four seconds long on purpose, so that an assumed fixed interval of one second fails as well.

Both new tests need the same thing from the sampler: hand out a fixed list of samples in order, with the baseline first. I put that into a small function, replay, next to the constants, so that each test is mainly its table of samples. Adding rows to the existing processor table would not do, because a row there describes a single busy time and not a sequence. I leave the existing samplers alone, since they work and rewriting them would add nothing to the coverage.

The counter in replay needs some care. If the lambda owned its position, a copy of the std::function would carry its own position, and the result would depend on how the monitor stores and calls the sampler. With the counter held by reference in the test, every copy advances the same one. The price is that the samples and the counter have to outlive the monitor, which holds because they are locals declared before it. A comment says so for the next user. The test can then also check that the counter equals the number of samples, which pins one reading for each report after the baseline.

The last gap is stop(). The present lines call it and then verify that isRunning() is false, which describes the state but not the effect. I wait for one interval plus 300 ms after stopping and then compare again: usage still has one signal and samples is still 2. A timer left running would have fired within that wait and raised both numbers. This costs about 1.3 seconds of test time, which I accept because the interval is fixed by kIntervalMs and start() offers no parameter for it.

I do not test what a second start() after stop() reads first. Whether the monitor then takes a fresh baseline or continues from the old sample is not something its interface promises, and a check would freeze a detail that nobody has decided. For the same reason I leave out an interval of zero length.

One comment has to follow. The memory test should say that its values are wide steps on both sides of the limit and point to the test with the exact value, so that a reader does not take the range from 990 to 1010 MiB for all that is known. Its values and checks stay as they are, and the monitor itself needs no change, because the new expectations follow from what it already promises.

@@ -19,6 +19,13 @@
 // Sample times are in nanoseconds.
 constexpr qint64 kSecond = 1000000000;
 constexpr quint64 kMiB = 1048576;
+
+// Hands out the samples one by one, the baseline first. Both arguments are kept by reference, so
+// every copy of the sampler shares the position, and both have to outlive the monitor.
+ResourcesMonitor::Sampler replay(const QVector<ResourcesMonitor::Sample> &samples, int &next)
+{
+    return [&samples, &next] { return samples.at(next++); };
+}
 } // namespace
 
 class CanvasHelpersTest : public QObject
@@ -27,8 +34,10 @@
 
 private Q_SLOTS:
     void memoryWarningOnlyOnChange();
+    void memoryWarningAtTheLimit();
     void processUsageShareOfAllProcessors_data();
     void processUsageShareOfAllProcessors();
+    void processUsageCountsFromPreviousSample();
     void startTwiceSamplesOnce();
     void readsThisProcess();
     void screenshotIsSaved_data();
@@ -38,9 +47,9 @@
 
 void CanvasHelpersTest::memoryWarningOnlyOnChange()
 {
-    // The warning limit lies between 990 and 1010 MiB. The second value raises the warning, the
-    // third stays above the limit and is silent, and the fourth takes it back, which makes two
-    // signals for four samples.
+    // Wide steps on both sides of the limit; memoryWarningAtTheLimit has the exact value. The
+    // second value raises the warning, the third stays above the limit and is silent, and the
+    // fourth takes it back, which makes two signals for four samples.
     const QVector<quint64> resident{990 * kMiB, 1010 * kMiB, 1020 * kMiB, 900 * kMiB};
     // Starts at -1 because the monitor reads one sample as a baseline before the first one it
     // reports. Without that extra step 990 would be used up as the baseline and the values would
@@ -65,6 +74,30 @@
     QCOMPARE(usage.at(3).at(0).toInt(), 900);
 }
 
+void CanvasHelpersTest::memoryWarningAtTheLimit()
+{
+    // Written out instead of taken from the class, so that a changed limit is noticed here.
+    const quint64 limit = 1000 * kMiB;
+    const QVector<ResourcesMonitor::Sample> samples{
+        {0, 0, 0},
+        {1 * kSecond, 0, limit - 1},
+        {2 * kSecond, 0, limit},
+        {3 * kSecond, 0, limit},
+        {4 * kSecond, 0, limit - 1},
+    };
+    // Signals in total after each sample: the limit itself warns, one byte less takes it back.
+    const QVector<int> expected{0, 1, 1, 2};
+    int next = 0;
+    ResourcesMonitor monitor(replay(samples, next), 4);
+    QSignalSpy warnings(&monitor, &ResourcesMonitor::memoryWarning);
+    for (int i = 0; i < expected.size(); ++i) {
+        monitor.sample();
+        QCOMPARE(warnings.count(), expected.at(i));
+    }
+    QCOMPARE(warnings.at(0).at(0).toBool(), true);
+    QCOMPARE(warnings.at(1).at(0).toBool(), false);
+}
+
 void CanvasHelpersTest::processUsageShareOfAllProcessors_data()
 {
     QTest::addColumn<int>("processors");
@@ -98,6 +131,29 @@
     monitor.sample();
     QCOMPARE(usage.count(), 1);
     QCOMPARE(usage.at(0).at(0).toDouble(), percent);
+}
+
+void CanvasHelpersTest::processUsageCountsFromPreviousSample()
+{
+    // Two processors: 2 s busy in 1 s, idle for 1 s, 2 s busy in 4 s. Measured from the baseline
+    // instead, the second share would be 50 and the third about 33 percent.
+    const QVector<ResourcesMonitor::Sample> samples{
+        {5 * kSecond, 7 * kSecond, 0},
+        {6 * kSecond, 9 * kSecond, 0},
+        {7 * kSecond, 9 * kSecond, 0},
+        {11 * kSecond, 11 * kSecond, 0},
+    };
+    const QVector<double> expected{100.0, 0.0, 25.0};
+    int next = 0;
+    ResourcesMonitor monitor(replay(samples, next), 2);
+    QSignalSpy usage(&monitor, &ResourcesMonitor::cpuProcessUsage);
+    for (int i = 0; i < expected.size(); ++i) {
+        monitor.sample();
+        QCOMPARE(usage.count(), i + 1);
+        QCOMPARE(usage.at(i).at(0).toDouble(), expected.at(i));
+    }
+    // One reading for each report, after the baseline.
+    QCOMPARE(next, samples.size());
 }
 
 void CanvasHelpersTest::startTwiceSamplesOnce()
@@ -123,6 +179,10 @@
     QCOMPARE(samples, 2);
     monitor.stop();
     QVERIFY(!monitor.isRunning());
+    // Longer than one interval, so a timer that was still running would have sampled again.
+    QTest::qWait(ResourcesMonitor::kIntervalMs + 300);
+    QCOMPARE(usage.count(), 1);
+    QCOMPARE(samples, 2);
 }
 
 void CanvasHelpersTest::readsThisProcess()
